When an animation setter of AnimationPriorityComponent is called by name with an argument of the wrong type, the mistake passes silently. A text given as the delay counts as 0, so the request is accepted but does not hold its slot. A record given as the animation name is stored as its text form. Such a call should be refused: it returns false, leaves the component as it was, and traces a warning naming the class, the method and the argument's position. Missing or null arguments must keep their defaults, and direct C++ calls must behave as before.

The four setters are registered through `methodRaw`, so the adapter in `setterMethod` receives the untyped arguments and converts them itself. Apart from a null delay, which it turns into 0.0 itself, it passes each one straight to `fromValue`, which always produces something. A text becomes 0.0 as a double and false as a bool, and an object becomes its text form as a string. The adapter never asks whether the argument was of the right type, so a mistake in a script or definition turns into a valid-looking request.

The delay is where this hurts most, because the delay is what makes a request hold its slot. Take a call by name of `setAction` with "wave" and the text "2.0" on a free slot. Today the delay is converted to 0.0, the call returns true, and `action` becomes "wave" with `actionDelay` at 0. The author expects a hold of two seconds, yet the next plain request for "shoot" replaces the wave at once. With the check in place, the same call returns false, `action` and `actionDelay` keep their values, and a warning says that argument 2 of `setAction` should be a number.

The runtime already has a convention for this. `fits` says whether a value is acceptable for a type, and `fitsOrTrace` also writes the warning. Methods registered with the typed `method` call get this check for free; these setters miss it only because they are raw. Switching them to `method` is the obvious alternative, but their first parameter is a `std::string_view`, and the runtime's `Convert` has no specialization for that type. A refused typed call also yields null, whereas callers of these setters expect a boolean. I therefore keep the raw registration and put the check inside the adapter.

For a refused call I return false rather than null. False already means that the request was not taken and nothing changed, which is exactly what happens here, so a script that tests the result needs no new case. The check runs before the member pointer is called, so an override in a subclass does not see a bad argument either.

The warning needs the method's name, and the adapter does not know it today. Passing it to `setterMethod` as well would mean writing each name twice on the same registration line, and the two could drift apart. I prefer `addSetter`, which takes the builder, the name and the member pointer, registers the method and captures the same name for the trace. The class part of the warning comes from the receiver's `getClass()`, so a subclass instance is reported under its own class.

The accepted types follow the existing conversions, so valid calls keep their results. Null fits every type, and `argAt` gives null past the end of the arguments, so `setMovement` with only "walk" still gets a delay of 0 and no overwrite. An Int delay of 5 still becomes 5.0, and a number is still accepted for `overwrite`. A number or boolean given as the name still becomes its text, because the string conversion allows that; an object no longer does. The separate `isNull` test on the delay can go, since converting null to double already gives 0.0.

The arguments are checked in order and the check stops at the first misfit, which matches how typed methods behave. A call with a record as the name and a text as the delay therefore produces one warning, for argument 1. `argumentFits` calls `fits` before it builds the class and position texts, so a correct call does not pay for string concatenation that only a warning needs.

C++ callers such as the weapon and movement systems call the virtual setters directly with typed arguments, so they do not pass through the adapter and see no difference. The registered names and their order also stay the same, which matters because the registry has a golden test over every registered member. The comment at the top should mention the new refusal, since it now has a cause besides a held slot.

A test should call the setters by name. It should pin that a text delay returns false and leaves both the slot's name and its delay alone, and that a text for `overwrite` does not raise `overwriteCurrent`. It should also pin that a record as the name is refused, while a null delay and an Int delay are still accepted. Running the text delay case through all four setters is worthwhile, because it confirms that each registration puts the check in front of its setter.

@@ -4,10 +4,18 @@
  * shared rule in request. Nothing here counts time: a delay stands until AnimationPrioritySystem
  * lowers it, so without that system's updates a held slot refuses every request that lacks
  * overwrite.
+ *
+ * Calls by name bring untyped arguments. One of the wrong type is traced and the request refused
+ * before any setter runs, so a mistake in content cannot pass for a request with delay 0.
  */
 #include "engine/spriter/AnimationPriorityComponent.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/rendering/gpu/Package.h"
+#include "runtime/Bind.h"
 #include "runtime/Reflect.h"
 
 namespace tarnwick::engine::rendering {
@@ -18,16 +26,31 @@
 
 using Setter = bool (AnimationPriorityComponent::*)(std::string_view, double, bool);
 
-// A setter over the raw arguments (name, delay = 0, overwrite = false).
-auto setterMethod(Setter setter) {
+// Whether the argument at `index` can be read as a T; a missing or null one can (it reads as the
+// default). One that cannot is traced under the receiver's class and the method, with its position
+// counted from 1.
+template <class T>
+bool argumentFits(const runtime::Object& self, const std::string& method, runtime::Args a, std::size_t index) {
+    const Value& v = runtime::argAt(a, index);
+    // Asked first without a trace, so that a good call builds none of the texts below.
+    if (runtime::fits<T>(v)) return true;
+    return runtime::fitsOrTrace<T>(v, self.getClass()->name() + "." + method,
+                                   "argument " + std::to_string(index + 1));
+}
+
+// Registers a setter under `name`, over the raw arguments (name, delay = 0, overwrite = false).
+void addSetter(runtime::ClassBuilder<AnimationPriorityComponent>& b, const std::string& name, Setter setter) {
     // The captured member pointer lets one adapter serve all four setters, and calling through it
-    // still reaches an override. A null delay becomes 0 before the conversion to double.
-    return [setter](AnimationPriorityComponent& c, runtime::Args a) {
-        const Value& delay = runtime::argAt(a, 1);
+    // still reaches an override.
+    b.methodRaw(name, [name, setter](AnimationPriorityComponent& c, runtime::Args a) {
+        // False, as for a held slot: the request was not taken and nothing changed.
+        if (!argumentFits<std::string>(c, name, a, 0) || !argumentFits<double>(c, name, a, 1) ||
+            !argumentFits<bool>(c, name, a, 2))
+            return Value(false);
         return Value((c.*setter)(runtime::fromValue<std::string>(runtime::argAt(a, 0)),
-                                 delay.isNull() ? 0.0 : runtime::fromValue<double>(delay),
+                                 runtime::fromValue<double>(runtime::argAt(a, 1)),
                                  runtime::fromValue<bool>(runtime::argAt(a, 2))));
-    };
+    });
 }
 
 }  // namespace
@@ -37,10 +60,10 @@
                           using T = AnimationPriorityComponent;
                           QUENDREL_FIELDS(b, movement, movementDelay, weaponHandling, weaponHandlingDelay,
                                           action, actionDelay, idleAction, idleActionDelay, overwriteCurrent);
-                          b.methodRaw("setMovement", setterMethod(&T::setMovement));
-                          b.methodRaw("setWeaponHandling", setterMethod(&T::setWeaponHandling));
-                          b.methodRaw("setAction", setterMethod(&T::setAction));
-                          b.methodRaw("setIdleAction", setterMethod(&T::setIdleAction));
+                          addSetter(b, "setMovement", &T::setMovement);
+                          addSetter(b, "setWeaponHandling", &T::setWeaponHandling);
+                          addSetter(b, "setAction", &T::setAction);
+                          addSetter(b, "setIdleAction", &T::setIdleAction);
                           b.constructor(componentConstructor<T>());
                       })
 
